When a parse fails in the JSON benchmarks, the run carries on: the remaining rounds still execute, and the records benchmark still works out its of_bare share. A failure in the bare parse behind that share goes unnoticed, so the share can be meaningless. A failed parse should end its benchmark with an error and produce no of_bare value, because that number decides whether the reader meets its speed goal.

There are two gaps in how these benchmarks treat failure. In recordParse and bareParse, a failed parse calls state.SkipWithError, but the loop is a range-for over state, and that call does not leave the loop. The remaining rounds still run, and each one that fails calls SkipWithError again, although the library expects a thread to call it once. recordParse then goes on to time the bare parse and store of_bare. The second gap is in bareSecondsPerParse, which passes parser.parse(text).error() to DoNotOptimize and never looks at it, so a failing parse is timed as if it had done the work.

The second gap matters more, because it can give a wrong number with no sign of trouble. Suppose the records take 5 ms per round and the bare parse should take 2 ms, but it fails after 0.01 ms. The present code sets of_bare to 0.01 / 5, which is 0.002, and the reader looks hopelessly slow instead of reaching 0.4. With the check in place, the benchmark reports "bare parse failed: " followed by simdjson's own description of the code, and no share is set. Now take a batch of 100 rounds in which every record read fails. Today that means 100 reads, 100 SkipWithError calls and another 100 bare parses for the ratio. Afterwards it means one read and one error. The library often begins with a small batch, so the wasted time is usually modest, but a requested fixed iteration count makes it larger.

For bareSecondsPerParse I return engine::Result<double>. The record readers already report errors that way, and recordParse already handles ok() and error().message. A sentinel such as a negative time would be easy to divide by accident, and passing state into the helper would tie a plain timing function to the library's reporting. In the two loops I return straight after SkipWithError. A break would still reach the code after the loop, so recordParse would need a second check before it computed the share.

Successful runs keep the same measurements. The helper still reuses one parser and reads the clock at the same two points; the extra cost is one comparison of an error code per parse, which is negligible beside parsing a whole document. Returning early also skips SetBytesProcessed, which is right, since throughput over failed rounds says nothing. The error text in recordParse belongs to a local result, but SkipWithError takes its own copy of the message, so leaving the function afterwards is safe.

The generated texts should always parse, so a normal run never takes these paths. To check them, I would temporarily hand recordParse a broken text such as "{" and confirm a single error and no of_bare, then break only the text given to bareSecondsPerParse and confirm that its message appears. With valid text, both record benchmarks must still show of_bare.

@@ -157,11 +157,17 @@
 
 // Times the plain parse outside the library's own timer, for the ratio in recordParse. One parser
 // serves all rounds, so its buffers are reused after the first. The iteration count must be above
-// zero.
-double bareSecondsPerParse(const simdjson::padded_string& text, benchmark::IterationCount iterations) {
+// zero. The first failed parse ends the timing with an error, since a parse that stops early would
+// pass for a fast one.
+engine::Result<double> bareSecondsPerParse(const simdjson::padded_string& text, benchmark::IterationCount iterations) {
     simdjson::dom::parser parser;
     auto start = std::chrono::steady_clock::now();
-    for (benchmark::IterationCount i = 0; i < iterations; ++i) benchmark::DoNotOptimize(parser.parse(text).error());
+    for (benchmark::IterationCount i = 0; i < iterations; ++i) {
+        simdjson::error_code code = parser.parse(text).error();
+        if (code != simdjson::SUCCESS)
+            return engine::Error{std::string("bare parse failed: ") + simdjson::error_message(code)};
+        benchmark::DoNotOptimize(code);
+    }
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / iterations;
 }
 
@@ -172,7 +178,11 @@
     simdjson::dom::parser parser;
     for (auto _ : state) {
         simdjson::dom::element root;
-        if (parser.parse(padded).get(root) != simdjson::SUCCESS) state.SkipWithError("bare parse failed");
+        if (parser.parse(padded).get(root) != simdjson::SUCCESS) {
+            // SkipWithError does not leave a range-for loop by itself.
+            state.SkipWithError("bare parse failed");
+            return;
+        }
         benchmark::DoNotOptimize(root);
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
@@ -187,7 +197,11 @@
         // The records live for one round only, so freeing their strings and vectors is timed along
         // with filling them.
         auto records = read(text);
-        if (!records.ok()) state.SkipWithError(records.error().message.c_str());
+        if (!records.ok()) {
+            // Returns rather than breaks: failed reads give no time worth comparing below.
+            state.SkipWithError(records.error().message.c_str());
+            return;
+        }
         benchmark::DoNotOptimize(records);
     }
     double recordSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() /
@@ -195,8 +209,13 @@
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
     // Runs after the timed loop, so it adds nothing to the reported time, and repeats the same
     // number of iterations. If the bare parse takes 2 ms and the records 5 ms, the counter shows
-    // 0.4, above the goal of a third.
-    state.counters["of_bare"] = bareSecondsPerParse(simdjson::padded_string(text), state.iterations()) / recordSeconds;
+    // 0.4, above the goal of a third. If the bare parse fails, the counter is not set.
+    auto bareSeconds = bareSecondsPerParse(simdjson::padded_string(text), state.iterations());
+    if (!bareSeconds.ok()) {
+        state.SkipWithError(bareSeconds.error().message.c_str());
+        return;
+    }
+    state.counters["of_bare"] = bareSeconds.value() / recordSeconds;
 }
 
 void BM_ChartBareSimdjson(benchmark::State& state) { bareParse(state, chartText()); }
